In the query panel, activating a row of the object tree adds whichever object is selected, even if the activated row is a different one. The activated object should be the one added, and activating a class should ask for an object, so the query matches what the person picked.

The panel has two ways to put an object into the query: activating a row of the tree and clicking the add button. Both call AddSelected, which reads m_tree->GetSelectedItem(). That is right for the button, which has no row of its own. It is wrong for MV_NOTIFY_ITEM_ACTIVATED, because MVControlNotification carries the row concerned in GetItem() and the handler ignores it. Whether the tree always moves its selection before it sends the activation is something I would still have to check. The panel does not need to rely on it, since the notification already says which row is meant.

Suppose the rows Customers.Country and Customers.City exist, Country is selected, and an activation arrives with City's handle. The present code appends "result Customers.Country", whereas the new code appends "result Customers.City". If the activation instead carries the handle of the class row Customers while Country is still selected, the present code again adds Country. With the activated row used, its parent is -1, so the person gets the request to pick an object and the query stays untouched.

I considered calling SelectItem on the activated row first and leaving the rest alone. That would send a selection notification as a side effect and still pass the row through the control's state. Passing the handle as an argument is more direct. The function then works on a given row, so I rename it to AddObject and correct the comment in OnInit that refers to it by name. The add button passes the selected item, so its result does not change.

GetItem() is -1 when a notification names no row, and -1 is also the default of the constructor. For that case I fall back to the selection, so an activation sent without a row behaves as it does today. If nothing is selected either, the negative item still leads to the request to pick an object. A test should pin down an activation whose row differs from the selection, one on a class row while an object is selected, and one without a row.

@@ -98,7 +98,7 @@
         caption += " - ";
         caption += m_universe.GetInfo().GetLongName();
         SetCaption(caption);
-        // Builds a tree of two levels, classes as roots and their objects as children. AddSelected
+        // Builds a tree of two levels, classes as roots and their objects as children. AddObject
         // depends on this shape, as it takes the class name from the parent row.
         for (const auto& cls : m_catalog.classes()) {
             long parent = m_tree->InsertRootItem(cls.item->GetName());
@@ -121,12 +121,14 @@
     MVBool OnControlNotification(MVControlNotification& n) override {
         switch (n.GetControlID()) {
         case kObjectTree:
+            // The notification names the activated row, which need not be the selected one. One
+            // that names no row stands for the selection.
             if (n.GetCode() == MV_NOTIFY_ITEM_ACTIVATED)
-                AddSelected();
+                AddObject(n.GetItem() < 0 ? m_tree->GetSelectedItem() : n.GetItem());
             return TRUE;
         case kAddButton:
             if (n.GetCode() == MV_NOTIFY_CLICKED)
-                AddSelected();
+                AddObject(m_tree->GetSelectedItem());
             return TRUE;
         case MV_ID_OK:
         case MV_ID_CANCEL:
@@ -140,11 +142,10 @@
     const std::string& text() const { return m_text; }
 
 private:
-    // Appends "result <Class>.<Object>" for the selected object.
-    void AddSelected() {
-        // A negative item means that nothing is selected, and a negative parent that the row is a
-        // class. Both end in the request to pick an object, and the query stays untouched.
-        long item = m_tree->GetSelectedItem();
+    // Appends "result <Class>.<Object>" for the object in the given row of the tree.
+    void AddObject(long item) {
+        // A negative item means that there is no row to add, and a negative parent that the row is
+        // a class. Both end in the request to pick an object, and the query stays untouched.
         auto* object = item < 0 ? nullptr : reinterpret_cast<const MVItemOfClass*>(m_tree->GetItemData(item));
         long parent = item < 0 ? -1 : m_tree->GetParentItem(item);
         if (!object || parent < 0) {
